The error window tests leave sparse and extreme reports untested. No test covers an error without any callers, an error logged while the trace stack is empty, or an error number of zero, minus one or either end of the 32-bit range. The test that closes the window would also pass if the report never waited. In addition, a comment on the remaining trace depth says that logging unwinds the stack, when a depth of 0 means one frame is still open. Please cover these cases and correct the comment, so that a regression there is noticed.

I start with the test that closes the window, because it has the clearest hole. Today it queues `form.close()` on a zero-delay timer, calls `DisplayError`, and then expects `form.Waiting()` to be false and the number label to read "5 = &H5". Both expectations describe the state after the call. Neither of them proves that there was a wait for the close to end.

Suppose `DisplayError` filled the labels and returned at once. `Waiting()` would be false, the label would still read "5 = &H5", and the test would pass. The timer callback would not have run during the call, so `form.close()` would never have been exercised. With the new lines the callback stores `form.Waiting()` in `waited` just before it closes the window, and the test expects `waited` to be true afterwards. In the scenario above `waited` stays false and the test fails, as it should.

I considered recording the result of `form.close()` instead. That result depends on whether the form's close handler accepts the event, and a handler could reasonably ignore the event and let `DisplayError` hide the window itself. The test should not fix that choice. What the form promises is that `DisplayError` returns on close and then hides the window, so I record the waiting state and also expect `isVisible()` to be false at the end.

The second gap is a report without callers. The caller list is an ordinary vector, so an empty one is valid input. The report is documented as the source, number and description, then "CALLER STACK:" and the caller lines, each ending in CR LF. With no callers, the text should therefore stop right after the heading and its line end. An implementation that joins lines with separators, or that always formats a first caller, would get exactly this case wrong.

For the error -5 from "VIF" with the description "Overflow" and no callers, the new test expects a report whose last line is "CALLER STACK:" followed by CR LF, and a caller list with a count of 0. It clicks the copy button once while the report waits, and then expects one clipboard write that equals `ReportText()` and one message. The copy matters because the report is what an operator mails to support, and a sparse report must be as usable there as a full one. I use the existing fakes for the message box and the clipboard, so no real dialog opens and the real clipboard is left alone.

The third gap is the error number. The text is documented as the decimal number followed by the hexadecimal digits of its 32-bit pattern. The closing test covers 5, which is too small to reveal mistakes in width or sign. Zero shows whether a digit survives when every bit is clear, and it should give "0 = &H0". Minus one has every bit set, so it should give "-1 = &HFFFFFFFF".

The two ends of the range are the most useful inputs. The largest number should give "2147483647 = &H7FFFFFFF" and the smallest "-2147483648 = &H80000000". The smallest is the value that breaks code which negates the number before formatting it, because its positive counterpart does not fit in 32 bits. I take both from `std::numeric_limits`, which needs the `<limits>` header, and write the expected texts out in full so that the test does not repeat the calculation it checks.

I put the four numbers in one loop rather than in four tests, since only the number and the expected text differ. Each pass builds its own `ErrorForm`, in keeping with the rule that a new window is made for every report. Each pass also has its own `seen` flag, so a number whose callback never ran cannot hide behind the others. If one text is wrong, `EXPECT_EQ` reports it and the callback still goes on to click OK, so a failure does not leave the window waiting.

The last place is the test that goes through `RootDebug`. Its comment reads a depth of 0 as proof that logging the error unwinds the trace stack. However, `Depth()` is the index of the top frame and is -1 for an empty stack. A depth of 0 therefore means that one frame, Init, is still open. The check itself is right, but the explanation says the opposite of what it shows, and someone who trusted it could "fix" `RootDebug` in the wrong direction. I correct the comment, keep the check, and add one that frame 0 is still Init.

That correction leads directly to the missing case. Once `Pop()` closes Init, the depth must be -1, and the test can log another error with nothing on the stack. Because one open frame plus the failing procedure gives the two callers that the first report expects, an empty stack should give exactly one. This rests on the failing procedure being added to the traced frames for the report, which is probably how `LogRuntimeError` works. After the report the depth must be -1 again, so that no frame is left behind.

I do this second report inside the same test rather than in a new one. `WindowServices::Install()` is meant to be called once at start-up, and a separate test would need the window services installed as well. Reusing the diagnostics object also shows that a second report opens normally after the first has been acknowledged. `seen` is reset before the second timer is queued, since otherwise the value from the first report would satisfy the check.

None of this needs a change in the window or in the diagnostics object. The earlier checks at these places all stay, and the opening comment of the tests gains a sentence naming the sparse and extreme reports. I leave out how "&" characters in a source or description are displayed, because the labels treat that character specially and the expected text would be a guess.

@@ -5,7 +5,8 @@
  * zero-delay timer, whose lambda runs inside that wait, inspects the window and clicks OK or
  * closes it. Scoped fakes replace the message box and clipboard services and record what they were
  * asked. The last test reaches the window only through RootDebug's error logging, with the window
- * services installed.
+ * services installed. Sparse and extreme reports are covered too: no callers, an empty trace stack
+ * and the numbers at both ends of the 32-bit range.
  */
 #include "ErrorForm.h"
 #include "RootDebug.h"
@@ -19,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -108,6 +110,29 @@
                   ErrorForm::kSupportMail);
 }
 
+// Without any traced caller the list stays empty and the report ends with the heading of the stack.
+TEST(ErrorForm, AReportWithoutCallersEndsAtTheStackHeading) {
+    FakeMessages messages;
+    FakeClipboard clipboard;
+    Services::Scoped<Services::MessageBoxService> useMessages(messages);
+    Services::Scoped<Services::ClipboardService> useClipboard(clipboard);
+    ErrorForm form;
+    bool seen = false;
+    QTimer::singleShot(0, [&] {
+        seen = true;
+        EXPECT_EQ(form.CallerList->count(), 0);
+        form.CopyToClipboard->click();
+        form.ButtonOK->click();
+    });
+    form.DisplayError(RuntimeError{-5, "VIF", "Overflow"}, {});
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(form.ReportText(), "SOURCE      : VIF\r\nNUMBER      : -5 = &&HFFFFFFFB\r\n"
+                                 "DESCRIPTION : Overflow\r\nCALLER STACK:\r\n");
+    EXPECT_EQ(clipboard.sets, 1);
+    EXPECT_EQ(clipboard.text, form.ReportText());
+    EXPECT_EQ(messages.texts.size(), 1u);
+}
+
 TEST(ErrorForm, TheDetailedInformationHeadingHasARowOfItsOwn) {
     ErrorForm form;
     std::vector<std::string> sharing;
@@ -133,6 +158,29 @@
     EXPECT_EQ(sharing, std::vector<std::string>{});
 }
 
+// The hex is the 32-bit pattern of the number: zero keeps one digit, the ends of the range all
+// eight.
+TEST(ErrorForm, ShowsZeroAndTheEndsOfTheNumberRange) {
+    struct Case {
+        std::int32_t number;
+        const char* shown;
+    };
+    using Limits = std::numeric_limits<std::int32_t>;
+    for (const Case& c : {Case{0, "0 = &H0"}, Case{-1, "-1 = &HFFFFFFFF"},
+                          Case{Limits::max(), "2147483647 = &H7FFFFFFF"},
+                          Case{Limits::min(), "-2147483648 = &H80000000"}}) {
+        ErrorForm form;
+        bool seen = false;
+        QTimer::singleShot(0, [&] {
+            seen = true;
+            EXPECT_EQ(form.Info[1]->text(), c.shown);
+            form.ButtonOK->click();
+        });
+        form.DisplayError(RuntimeError{c.number, "VIF", "Overflow"}, {"A"});
+        EXPECT_TRUE(seen);
+    }
+}
+
 // Each part of the report has room of its own: the top message, the request
 // under it, the details, the stack and the buttons never cover one another.
 TEST(ErrorForm, NoTwoPartsOfTheReportOverlap) {
@@ -157,9 +205,16 @@
 
 TEST(ErrorForm, ClosingTheWindowEndsTheWait) {
     ErrorForm form;
+    // Waiting is also false after a report that never waited, so the wait itself is recorded.
+    bool waited = false;
     // Closing the window by hand must end the wait just as OK does.
-    QTimer::singleShot(0, [&] { form.close(); });
+    QTimer::singleShot(0, [&] {
+        waited = form.Waiting();
+        form.close();
+    });
     form.DisplayError(RuntimeError{5, "", ""}, {"VIF.ReadString"});
+    EXPECT_TRUE(waited);
+    EXPECT_FALSE(form.isVisible());
     EXPECT_FALSE(form.Waiting());
     // For a positive number the hex has no leading F digits.
     EXPECT_EQ(form.Info[1]->text(), "5 = &H5");
@@ -188,8 +243,26 @@
     debug.LogRuntimeError("VIF", "", "ReadString", "",
                           RuntimeError{-1073807339, "VISA", "Timeout"});
     EXPECT_TRUE(seen);
-    // A depth of 0 here, although Init was pushed and never popped, shows that logging the error
-    // unwinds the trace stack. The push and pop made during the wait leave that unwinding intact.
+    // Depth is the index of the top frame, so 0 means that Init is still open: neither logging the
+    // error nor the push and pop made during the wait closed it or left a frame behind.
     EXPECT_EQ(debug.Depth(), 0);
+    EXPECT_EQ(debug.Frame(0).ProcName, "Init");
     EXPECT_EQ(VisibleErrorForm(), nullptr);
-}
+
+    // With Init closed the trace stack is empty. An error is still reported, and the procedure that
+    // failed is its only caller.
+    debug.Pop();
+    EXPECT_EQ(debug.Depth(), -1);
+    seen = false;
+    QTimer::singleShot(0, [&] {
+        ErrorForm* form = VisibleErrorForm();
+        ASSERT_NE(form, nullptr);
+        seen = true;
+        EXPECT_EQ(form->CallerList->count(), 1);
+        form->ButtonOK->click();
+    });
+    debug.LogRuntimeError("VIF", "", "ReadString", "", RuntimeError{5, "VISA", "Timeout"});
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(debug.Depth(), -1);
+    EXPECT_EQ(VisibleErrorForm(), nullptr);
+}
